When the equaliser is small or its font is large, the labels on its scale run into one another. Neighbouring frequency labels are drawn on top of each other, and the dB labels are cut off when the rows are low. The scale is then hard to read just where space is tight. Please leave out labels that have no room, and draw the remaining ones at full height. The 0 dB label and the 100Hz, 1kHz and 10kHz labels should win over their neighbours. Grid lines stay as they are, and so do the labels wherever there is room for them.

Both label loops decide whether to draw a label without asking if there is space for it. A frequency label is drawn whenever its table entry has text, at x − 12, however close the previous label ends. A dB label is drawn whenever its value is a multiple of dbKeduVal and the margin is wide enough. Neither loop knows what has already been drawn, and that is the cause of the overlap.

On the frequency axis, take zeroXFreq 10, a plotWidth of 300, a left plot edge at x = 36, and a font in which each label is about 30 pixels wide. The 100 Hz line falls at x = 124, so its label covers 112 to 142. The 200 Hz line falls at x = 151, so its label starts at 139 and its first pixels land on the end of "100Hz". "50Hz" covers 86 to 116 and runs into "100Hz" from the other side.

The dB side has a second fault. Each label's box is l.rowHeight + 2 pixels high, and QPainter clips text to that box unless Qt::TextDontClip is passed. With rowHeight 6 the box is 8 pixels high, so a 15-pixel line of text loses its lower part. Thinning the labels would not cure this, because the ones that remain would still be cut. The box therefore has to be at least metrics.height() high, which changes nothing once a row is tall enough.

The simplest remedy would be one pass from left to right that skips any label meeting the previous one. With the numbers above that pass keeps "20Hz" and "50Hz", drops "100Hz", keeps "200Hz" and "500Hz", and drops "1kHz". Those are the wrong ones to lose, since the decades are what people use to read a logarithmic axis. I will place the three decade labels first and then let the others take whatever space is left.

The same reasoning applies to the dB rows, where 0 dB is the reference that tells boost from cut. It gets its place first, and the other rows follow from the top. Because a later label can now fall on either side of an earlier one, comparing with the last label drawn is not enough. A small helper, ReserveSpan, keeps the pixel spans already taken on one axis and refuses a new span that intersects any of them. Both axes can share it, and with so few labels a linear search is ample.

For frequency labels, each reserved span is the text's horizontalAdvance plus a gap of 4 pixels, so that two labels cannot touch and read as one word. In the 300-pixel example the decades reserve 112 to 146, 201 to 235 and 290 to 324. "20Hz" reserves 50 to 84 and fits. "50Hz" would need 86 to 120 and is refused, as are "200Hz", "500Hz", "2kHz", "5kHz" and "20kHz". The axis then reads 20Hz, 100Hz, 1kHz, 10kHz. At a plotWidth of 600 the closest labelled lines are about 53 pixels apart, so all the labels stay.

For the dB rows, take a stepDb of 3 from a dbMax of 12, dbKeduVal 6, rowHeight 6, tdist 18 and a rect starting at y = 0. The candidates 12, 6, 0, −6 and −12 have their tops at 11, 23, 35, 47 and 59. Today all five are drawn, each cut to 8 pixels. With a text height of 15, 0 dB reserves 35 to 50, 12 dB fits at 11 to 26, and −12 dB fits at 59 to 74, while 6 and −6 are refused. The three that remain are drawn whole.

Labels need their own loop on each axis, because the order in which they are placed no longer follows the order of the lines. The lines keep their loops, so every line is still drawn, including those whose labels give way. Drawing the labels after the lines should not alter the picture: frequency labels begin 5 pixels below the line ends, and the dB labels sit in the left margin. The checks for a dbKeduVal of 0 and for a margin that is too narrow can move ahead of the dB label loop, since they do not depend on the row, and the modulo stays protected.

An empty layout needs no special case. If rowHeight or plotWidth is 0, the candidates on that axis share one position, so the preferred label is drawn and the others are refused instead of piling up. The grid passes its own rectangle and font to Paint, so the signature stays as it is and the label choice follows the control's size and font at each repaint. FrequencyLineX also stays untouched, which matters because unit tests call it directly.

A test should render into a QImage at a narrow and a wide size. At the narrow size it should find text under the 1 kHz line and none belonging to a refused neighbour; at the wide size each labelled frequency should have its text. A low plot should show the 0 dB label at full height. Expected spans should come from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Draws the equaliser's scale. Paint sets antialiasing and the font, makes a faded line pen and a
  * full-colour text pen from one colour, draws the dB rows and then the frequency columns, and
- * restores the painter. Positions come from the margins in the settings (ldist, tdist, rdist) and
+ * restores the painter. A label that would run into another one is left out; 0 dB and the decade
+ * frequencies are placed first, so they win over their neighbours.
+ * Positions come from the margins in the settings (ldist, tdist, rdist) and
  * from the layout (rowHeight, plotWidth, effBottom). Frequencies map to x on a log scale running
  * from zeroXFreq to EqMath::kAxisEndFreq.
  */
 #include "ui/controls/eq/NvEqGridPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/eq/EqMath.h"
 
@@ -34,6 +39,20 @@
 
 // Lines sit on pixel centres so a 1-pixel pen stays one pixel wide at 1x.
 constexpr double kPixelCentre = 0.5;
+
+// Pixels kept free between neighbouring frequency labels.
+constexpr int kLabelGap = 4;
+
+// Reserves `length` pixels from `start` along one axis. Returns false, and reserves nothing, when
+// they meet a span that is already in `taken`.
+bool ReserveSpan(std::vector<std::pair<int, int>>& taken, int start, int length) {
+    const int end = start + length;
+    for (const auto& span : taken) {
+        if (start < span.second && span.first < end) return false;
+    }
+    taken.emplace_back(start, end);
+    return true;
+}
 
 }  // namespace
 
@@ -87,15 +106,27 @@
         const int y = rect.y() + s.tdist + k * l.rowHeight;
         painter.setPen(pens.line);
         painter.drawLine(QPointF(x0, y + kPixelCentre), QPointF(x1, y + kPixelCentre));
-        const int value = s.dbMax - k * stepDb;
-        // A row is labelled only when its value is a multiple of dbKeduVal. A dbKeduVal of 0 turns
-        // labels off and avoids a modulo by zero, and so does a margin under 5 pixels. Example:
-        // step 3 with dbKeduVal 6 labels 12, 6, 0, -6 and -12.
-        if (s.dbKeduVal == 0 || value % s.dbKeduVal != 0 || labelColumn.width() <= 0) continue;
-        const QRect box(labelColumn.x(), y - 7, labelColumn.width(), l.rowHeight + 2);
-        painter.setPen(pens.text);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         QStringLiteral("%1dB").arg(value));
+    }
+    // A dbKeduVal of 0 (which would be a modulo by zero) or a margin under 5 pixels means no labels.
+    if (s.dbKeduVal == 0 || labelColumn.width() <= 0) return;
+    const QFontMetrics metrics(painter.font());
+    std::vector<std::pair<int, int>> taken;
+    painter.setPen(pens.text);
+    // The 0 dB label is placed first; the others follow from the top where there is room.
+    for (const bool zeroRow : {true, false}) {
+        for (int k = 0; k <= s.nKedu; ++k) {
+            // Only multiples of dbKeduVal are candidates. Example: step 3 with dbKeduVal 6 gives
+            // 12, 6, 0, -6 and -12.
+            const int value = s.dbMax - k * stepDb;
+            if (value % s.dbKeduVal != 0 || (value == 0) != zeroRow) continue;
+            const int top = rect.y() + s.tdist + k * l.rowHeight - 7;
+            if (!ReserveSpan(taken, top, metrics.height())) continue;
+            // drawText clips to the box, so the box is never lower than a line of text.
+            const QRect box(labelColumn.x(), top, labelColumn.width(),
+                            std::max(l.rowHeight + 2, metrics.height()));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                             QStringLiteral("%1dB").arg(value));
+        }
     }
 }
 
@@ -111,13 +142,22 @@
         const int x = FrequencyLineX(rect, s, l, frequency);
         painter.setPen(pens.line);
         painter.drawLine(QPointF(x + kPixelCentre, y0), QPointF(x + kPixelCentre, y1));
-        if (!kFrequencyLines[i].label) continue;
-        // The label's top-left corner is at (x − 12, line end + 5).
-        const QString text = QString::fromLatin1(kFrequencyLines[i].label);
-        painter.setPen(pens.text);
-        // The QPointF overload of drawText places the baseline, so the ascent is added to put the
-        // label's top at y1 + 5.
-        painter.drawText(QPointF(x - 12, y1 + 5 + metrics.ascent()), text);
+    }
+    std::vector<std::pair<int, int>> taken;
+    painter.setPen(pens.text);
+    // The decade labels are placed first; the others follow from the left where there is room.
+    for (const bool decades : {true, false}) {
+        for (const FrequencyLine& line : kFrequencyLines) {
+            const bool isDecade = line.frequency == 100 || line.frequency == 1000 || line.frequency == 10000;
+            if (!line.label || isDecade != decades) continue;
+            // The label's top-left corner is at (x − 12, line end + 5).
+            const QString text = QString::fromLatin1(line.label);
+            const int left = FrequencyLineX(rect, s, l, line.frequency) - 12;
+            if (!ReserveSpan(taken, left, metrics.horizontalAdvance(text) + kLabelGap)) continue;
+            // The QPointF overload of drawText places the baseline, so the ascent is added to put
+            // the label's top at y1 + 5.
+            painter.drawText(QPointF(left, y1 + 5 + metrics.ascent()), text);
+        }
     }
 }
 
